When the new password contains a character that GBK cannot hold, the password dialog sends the change with a '?' in that position. The account then gets a password that differs from the one typed twice, and the user is told nothing about it. The dialog should refuse such a new password with a warning, send nothing, and let the user enter the new password again from empty fields. A '?' that the user really typed must stay valid. The old password must be sent as it is today, so that accounts already changed this way can still be corrected.

OnOK makes two local checks on the new password: m_pNew and m_pConfirm must hold the same text, and that text must have at least kMinNewLength characters. Both checks look at the QString. What is sent is something else, namely the bytes that ToGbk makes from the text, and ToGbk is documented to turn every character that GBK cannot hold into '?'. Nothing compares the two forms, so a lossy conversion passes straight into update.NewPassword.

Take "señor1" typed in both edits. The texts are equal and have 6 characters, so both checks pass. GBK has no ñ, so newPassword becomes "se?or1", and that is the password the request asks for. If the server accepts it, the user believes the password is "señor1" while the account has "se?or1". Logging in from this terminal probably hides the difference, because the login most likely converts the same way, but a client with another encoding would be refused.

The check has to look at the result of the conversion. The rule I use is a count: if the GBK bytes hold more '?' than the text does, some character was replaced. This is sound because the second byte of a two-byte GBK character starts at 0x40 and '?' is 0x3F, so a '?' byte is never half of a Chinese character. For "señor1" the bytes hold one '?' and the text holds none, so the password is refused. For "ab?cd1" both counts are 1, so it is sent as before. "密码密码12" converts without any '?' and also passes.

Converting back with FromGbk and comparing the strings would work as well, but it creates one more decoded copy of the password that nobody clears, and it depends on both conversions being exact mirrors. A validator on the edits is the other obvious candidate. I reject it because the fields are masked: a swallowed keystroke is easy to miss, and it would be swallowed the same way in both edits, so the user would again end up with a password other than the intended one. A warning when the user presses OK is explicit.

The conversion for the check makes its own std::string, and I pass it to Wipe as soon as the count is taken. I could convert once in OnOK and reuse the result, but then each early return, including the one for a null m_pSystemData, would have to wipe it too. Converting at most 8 characters twice costs nothing that matters, and it leaves the order of the sending code alone.

The new check comes after the length check, so a text that is too short still gets the message it gets today. Three emoji are a useful edge case: QString counts them as 6 units, so they pass the length check, and the GBK check then refuses them. After the warning I clear both new-password edits and put the focus on m_pNew. The user cannot see which masked character is the unsuitable one, and pressing OK again on the same texts could only repeat the warning.

The old password deliberately stays outside this rule. An account that already has "se?or1" because of this conversion can be changed today by typing "señor1" as the old password, since the same replacement makes it match. Refusing it would lock exactly the affected users out of the repair. A comment at that conversion should say so, because the asymmetry otherwise looks like an oversight.

A test should enter "señor1" in both new edits and check that no request goes out, that IsWaiting() stays false and that both edits are empty after the box is closed. A second case with "ab?cd1" should show that a typed '?' still reaches NewPassword, and a third with "密码密码12" that ordinary Chinese text is accepted. One more case should use "señor1" as the old password with a plain new one and expect OldPassword to be "se?or1".

@@ -1,6 +1,7 @@
 /*
- * Collects the old and the new password, checks the new one locally and sends the change through
- * the store. OnOK is the only sender: it fills an update record, clears its plain-text copies and
+ * Collects the old and the new password, checks the new one locally (entered twice alike, long
+ * enough, made of characters that GBK holds) and sends the change through the store. OnOK is the
+ * only sender: it fills an update record, clears its plain-text copies and
  * starts m_Wait under the request number it sent. The wait reports back to OnAnswer, which shows
  * the outcome and closes the dialog on success alone. While the wait runs, SetWaiting keeps both
  * buttons off and reject() is ignored, so one request is pending at a time.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,16 @@
 // explicit_bzero is used because a plain memset on a string about to die may be optimised away.
 // The string keeps its length and then holds zero bytes.
 void Wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
+
+// Whether GBK holds every character of the text. ToGbk writes '?' for a character that GBK
+// cannot hold, and no byte of a two-byte GBK character equals '?', so more '?' in the bytes than
+// in the text means that a character was replaced. A '?' that was typed counts on both sides.
+bool IsHeldByGbk(const QString& text) {
+    std::string gbk = ToGbk(text);
+    const auto marks = std::count(gbk.begin(), gbk.end(), '?');
+    Wipe(gbk);
+    return marks == text.count(QLatin1Char('?'));
+}
 
 }  // namespace
 
@@ -106,10 +118,19 @@
         ShowMessageBox(this, QStringLiteral("输入的新密码不一致\r\n请重新输入"));
         return;
     }
-    // The two texts are equal by now, so this one test covers both edits, and either may supply
-    // the new password below.
+    // The two texts are equal by now, so the length and the GBK test each cover both edits, and
+    // either may supply the new password below.
     if (m_pNew->text().size() < kMinNewLength) {
         ShowMessageBox(this, QStringLiteral("新密码不能少于6个字符"));
+        return;
+    }
+    // Sent as it is, the account would get a password with '?' in place of what was typed. The
+    // edits are masked, so the user cannot pick out the character: both start again from empty.
+    if (!IsHeldByGbk(m_pNew->text())) {
+        ShowMessageBox(this, QStringLiteral("新密码含有不支持的字符\r\n请重新输入"));
+        m_pNew->clear();
+        m_pConfirm->clear();
+        m_pNew->setFocus();
         return;
     }
     if (m_pSystemData == nullptr) return;
@@ -117,6 +138,8 @@
     CopyFixedString<10>(update.BrokerID, m_pSystemData->BrokerID);
     CopyFixedString<15>(update.UserID,
                         m_nAccount == 1 ? m_pSystemData->UserID : m_pSystemData->QuoteUserID);
+    // The old password is not held to the GBK test: an account whose password was once set with
+    // such a '?' still matches when the same characters are typed here.
     std::string oldPassword = ToGbk(m_pOld->text());
     std::string newPassword = ToGbk(m_pConfirm->text());
     CopyFixedString<40>(update.OldPassword, oldPassword.c_str());
